In the startup deletion tests, the table of entry kinds marks a REG undo file with the number -1 in a field that otherwise holds the expected entry kind. The checks then have to work out from that marker which reader, kind and data apply. Each row should state these expectations itself, so that a reader can see what is expected. The checks must stay as strict as they are.

The table in this test gives each row a field `vkuKind` that carries two meanings. For the two rows with a `.vku` file it is the kind expected of the entry read back, 2 for the registry list item and 1 for the win.ini item. For the whole value it is -1, which is no kind at all but a marker for a REG file. The loop body therefore tests `c.vkuKind < 0` three times: to pick the reader, to pick the expected kind and to pick the field of the record that the entry's `Data` must equal. The expectation for a REG file is spread over three conditional expressions, and the row itself shows only the marker.

I want each row to hold those three answers directly. The two readers, `UndoFiles::ReadRegLines` and `UndoFiles::ReadVkuLines`, both take the lines and return a list of `TUndoEntry`, so a plain function pointer called `read` is enough and `std::function` would add nothing. The expected kind becomes an ordinary `int` with no special value. For the data I use a pointer to a member of `TStartupRecord`, because the present check compares against either `Data` or `Item` of the row's own record. Writing the expected text into the row would also work, but it would repeat strings that the records already hold, and the two copies would have to be kept equal.

A smaller alternative is a `bool` computed once at the top of the checks. That removes the repeated comparison, but the loop would still branch on the form of the file and the marker would still sit in the table. Splitting the whole value into a test of its own would duplicate the checks on the result, the undo file and the removed entry, which the rows share.

The expectations come out the same for every row. With the whole value, `vkuKind` is -1, so the present lines call `ReadRegLines`, expect kind 0 and compare with `record.Data`; the new row names `ReadRegLines`, 0 and `&TStartupRecord::Data`. With the registry list item, `vkuKind` is 2, so the present lines call `ReadVkuLines`, expect kind 2 and compare with `record.Item`; the new row names exactly those. The win.ini item differs from that only in its kind, 1. The check that exactly one entry is read stays in front of both comparisons, so `entries.at(0)` remains safe.

The empty first line of the win.ini row keeps its meaning, and the condition that skips that check stays. It is a separate question whether that row should expect a first line too, and the answer depends on what the delete writes there. The comment above the reader call explains the old choice by file form, so it has to be reworded to say that the row decides. No new test is needed: these are the same comparisons on the same three records, and the test should pass as it does now.

@@ -161,12 +161,21 @@
         QString file;
         std::function<bool()> gone;
         QString firstLine;
-        int vkuKind;  // -1: a REG file
+        // What the undo file gives back: the reader of its form, the kind of its one entry, and the
+        // field of the record that the entry's Data must equal.
+        QList<TUndoEntry> (*read)(const QStringList &lines);
+        int kind;
+        QString TStartupRecord::*kept;
     } cases[] = {
-        {"whole value", Value(), folder + "Good   tool.reg", [&] { return !ValueThere(); }, "REGEDIT4", -1},
+        {"whole value", Value(), folder + "Good   tool.reg", [&] { return !ValueThere(); },
+         "REGEDIT4",
+         UndoFiles::ReadRegLines, 0, &TStartupRecord::Data},
         {"registry list item", ListItem(), folder + "zeta.exe.vku", [&] { return Shell() == "explorer.exe,alpha.exe"; },
-         "This is Orvendal Vaskimo undo file. This contains information about deleted items. Generated on 1/2/2026 @ 3:04:05 PM.", 2},
-        {"win.ini item", IniItem(), folder + "notepad.vku", [&] { return Run() == "missing.exe"; }, {}, 1},
+         "This is Orvendal Vaskimo undo file. This contains information about deleted items. Generated on 1/2/2026 @ 3:04:05 PM.",
+         UndoFiles::ReadVkuLines, 2, &TStartupRecord::Item},
+        {"win.ini item", IniItem(), folder + "notepad.vku", [&] { return Run() == "missing.exe"; },
+         {},
+         UndoFiles::ReadVkuLines, 1, &TStartupRecord::Item},
     };
     // The three records run in the same fixture one after another, so later cases find the undo
     // folder already made by the first.
@@ -183,12 +192,12 @@
         if (!c.firstLine.isEmpty()) {
             EXPECT_EQ(lines.value(0), c.firstLine);
         }
-        // A REG file's entry keeps the removed data with kind 0; a .vku entry keeps the removed
-        // item with the kind given in the row.
-        const QList<TUndoEntry> entries = c.vkuKind < 0 ? UndoFiles::ReadRegLines(lines) : UndoFiles::ReadVkuLines(lines);
+        // The row says how its file is read and what the entry keeps: the removed data of a whole
+        // value, the removed item of a list.
+        const QList<TUndoEntry> entries = c.read(lines);
         ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries.at(0).Kind, c.vkuKind < 0 ? 0 : c.vkuKind);
-        EXPECT_EQ(entries.at(0).Data, c.vkuKind < 0 ? c.record.Data : c.record.Item);
+        EXPECT_EQ(entries.at(0).Kind, c.kind);
+        EXPECT_EQ(entries.at(0).Data, c.record.*c.kept);
     }
 }
 
